On Windows the event pump leaves Qt's own loop in two places: most passes of ProcessMessages skip the full pump, and waits block on the wake sources directly. When a link misbehaves there, nothing short of a rebuild can tell whether one of these shortcuts is to blame. Let the environment variable SI571_QT_LOOP hand either part back to Qt's loop, with "pump" for the first, "wait" for the second, and both allowed with a comma between. A word it does not know should draw a warning at start. Without the variable, pumping and waiting stay as they are.

On Windows ProcessMessages takes a full pass only when two tests let it through. If the tick equals lastPumpTick, it calls DeliverPosted and returns. Otherwise it records the tick and asks GetQueueStatus, and a zero high word leads to the same short return. WaitMessages has a shortcut of its own: when there are wake sources and WaitOnSources succeeds, it returns before it reaches the wait in Qt's loop.

Both shortcuts exist for speed, and the comments justify them by the cost of system calls, Wine server calls in particular. They also rest on assumptions about how received bytes and messages arrive. When a reply comes late or a byte seems lost, the first question is whether the link or the pump is at fault, and today the only way to answer it is to build the program with a shortcut taken out. A switch read at run time answers it on the machine where the trouble occurs.

I want the two parts to be separately selectable, because they fail in different ways. Skipped passes could delay a message that is already in the queue, while the direct wait depends on a source setting its event. A single on/off flag would show that one of them matters without showing which. An environment variable fits better than a command-line argument: the programs built on this class probably interpret their own arguments, and the lcUi category is already steered through QT_LOGGING_RULES.

For "pump", both tests in ProcessMessages have to give way, not just the first. If only the tick comparison were bypassed, an empty queue would still end the pass early. I put the flag first in each condition, so GetQueueStatus is not called at all in this mode. Recording the tick in lastPumpTick stays where it is, which is harmless because the comparison no longer decides anything.

For "wait", I test the flag in WaitMessages and leave WaitOnSources alone. A false result from WaitOnSources already means that the system's wait failed and Qt's loop takes over, so the route past it exists. Skipping the call also means that the blocked flag of a source is never raised. By the contract of AddWakeSource, a source may set its event instead of posting only while that flag is true, so the serial port registered there should go on posting to the thread, and Qt's loop wakes for that. The port's own code still has to be checked on this point.

Take a tick of 1200 with lastPumpTick also 1200. Today ProcessMessages delivers what was posted and returns, and with the variable unset it still does. With SI571_QT_LOOP set to "pump", the same call passes both tests and goes on to the full pass. With "pump, wait", the spaces are trimmed and a wait with one registered source goes to Qt's loop as well. With "pump,wiat", pumping changes, waiting keeps its shortcut, and a warning quotes "wiat".

That warning matters because a mistyped word would otherwise leave a shortcut on while the person testing believes it is off, and the wrong conclusion would follow. The TApplication constructor therefore reads the variable, so the message appears at start and not at the first pump. The value is kept in a function-local static, as the clock is, so the environment is read once and not for every byte the link sends. Changing the variable later in the same process has no effect. All of this is compiled for Windows only, since other systems have neither shortcut.

A test should run one process per value, because the choice is fixed once it is read. On Windows it should pin down that a link exchange completes with the variable unset, with "pump", with "wait" and with both, and that an unknown word produces the warning. A wait with a registered source and no traffic should also still end at its deadline under "wait", because that path then relies on Qt's timer and not on the time-out of the system call.

@@ -24,11 +24,46 @@
     }();
     return clock;
 }
+
+#ifdef Q_OS_WIN
+// The parts of the pump that go past Qt's loop on Windows, and that the
+// environment can hand back to it, to tell a fault of theirs from one of
+// the link: SI571_QT_LOOP=pump makes every ProcessMessages a full pass,
+// SI571_QT_LOOP=wait lets waits block in Qt's loop, "pump,wait" does both.
+struct TQtLoop
+{
+    bool pump = false;
+    bool wait = false;
+};
+
+const TQtLoop &QtLoop()
+{
+    // Read once: the pump runs for every byte of the link.
+    static const TQtLoop chosen = [] {
+        TQtLoop c;
+        const QStringList words = qEnvironmentVariable("SI571_QT_LOOP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString part = word.trimmed();
+            if (part == QLatin1String("pump"))
+                c.pump = true;
+            else if (part == QLatin1String("wait"))
+                c.wait = true;
+            else
+                qWarning("SI571_QT_LOOP: \"%s\" is neither \"pump\" nor \"wait\"", qPrintable(part));
+        }
+        return c;
+    }();
+    return chosen;
+}
+#endif
 } // namespace
 
 TApplication::TApplication()
 {
     Clock();
+#ifdef Q_OS_WIN
+    QtLoop(); // read here, so that a mistyped word is told at the start
+#endif
     Params = QCoreApplication::arguments();
     Title = QCoreApplication::applicationName();
     // A coarse timer may fire up to 5 % late; the waits are measured in milliseconds.
@@ -53,13 +88,15 @@
     // every byte it sends or takes: the queue is asked at most once a
     // millisecond, and in between a pass delivers what was posted (which
     // is how received bytes come on Windows).
+    // With SI571_QT_LOOP=pump neither test ends the pass early.
+    const bool fullPass = QtLoop().pump;
     const std::uint64_t tick = TickCount();
-    if (tick == lastPumpTick) {
+    if (!fullPass && tick == lastPumpTick) {
         DeliverPosted();
         return;
     }
     lastPumpTick = tick;
-    if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) {
+    if (!fullPass && HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) {
         DeliverPosted();
         return;
     }
@@ -85,7 +122,9 @@
         return;
     }
 #ifdef Q_OS_WIN
-    if (!wakeSources.empty() && WaitOnSources(deadlineTick))
+    // With SI571_QT_LOOP=wait no source is ever marked blocked, so each
+    // posts to the thread, and Qt's loop below wakes for that.
+    if (!QtLoop().wait && !wakeSources.empty() && WaitOnSources(deadlineTick))
         return;
 #endif
     // Without an armed timer WaitForMoreEvents may block forever. A wait
